The host bridge tests spell out a complete host call each time, although most of those calls differ only in class path and method. The `"()V"` signature and the empty argument list are repeated in ten calls, and the trace detail table repeats `"p/Q"` and `"m"` in each row. That makes it slow to see what a line varies. Please tidy these tests so that calls without arguments state just the class and method, and table rows state just what differs between them. The checks and their expected values must stay as they are.

The tests here all exercise `HostCall`, which has four members: class path, method, signature and arguments. In the fixture tests, ten calls to `engine::callHostStatic` end in the same `"()V", {}`, and only the first two strings carry information. In the key test, for example, `{"a/B", "walk", "()V", {}}` and `{"a/C", "run", "()V", {}}` each vary one half of the handler key, but the reader has to get past the constant tail to notice. The call that really does vary the signature, `{"a/B", "run", "(I)V", {7}}`, looks almost the same as its neighbours, even though it is the odd one out.

The trace detail table has the same problem in another form. Its four rows each build a complete `HostCall`, and each begins with `"p/Q", "m"`. The test is about how arguments are written, so the class and method are fixed scenery. Because of them and the extra level of braces, two of the rows are spread over three lines.

For the fixture I add a static member function, `callWithoutArguments`, that takes a class path and a method, fills in `"()V"` and an empty argument list, and returns what `callHostStatic` returns. It still goes through `engine::callHostStatic` and not through `bridge->callStatic`. That matters for the test that swaps the installed bridge: with a null bridge installed the call has to reach the default one, and a helper bound to the fixture's `bridge` would defeat the test. It returns the bool instead of asserting inside, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and a failure still points at the line of the call.

I considered giving the helper optional signature and argument parameters so that the `(I)V` call could use it too. That would only restate `HostCall` under another name, and it would hide the contrast I want to show. That call therefore stays written out in full, together with its comment that the signature is not part of the key. I also leave the `setHandler` calls alone, because their handlers differ and each is already short.

For the table, `Case` holds the signature and the arguments instead of a whole `HostCall`, and the loop builds the call from `"p/Q"`, `"m"` and those two members. The expected details stay complete literals, including their `p/Q m` prefix. Composing them from the same pieces as the call would save a few characters, but the test would then no longer show the exact text it demands.

Two inputs show that the values do not move. Today `engine::callHostStatic({"a/C", "run", "()V", {}})` is expected to be false, because no handler is set for `a/C`. `callWithoutArguments("a/C", "run")` passes a `HostCall` with the same four values and is expected to be false as well. In the table, the row with `-3, true, false` today gives a call to `p/Q`, `m` with signature `(IZZ)V` and the detail `p/Q m (IZZ)V -3 true false found`. The loop now assembles the same call, so the same detail is compared.

The argument lists need some care, since `HostValue` is a variant of string, int and bool. The new member is a `std::vector<engine::HostValue>`, the same type as `HostCall::arguments`, so `-3` still becomes an int, `true` a bool, and `std::string()` an empty text rather than a missing argument. The handler named `outer` calls the helper from inside a lambda. A static member function is usable there, and the temporary `HostCall` lives until the nested call returns, so calling back into the bridge and then removing the running handler is still exercised in the same order.

No new test is needed, because the existing checks already pin down the behaviour and each of them keeps its expected outcome. The one visible difference is in a failing run, where the expression that GoogleTest prints is the shorter helper call or `traceDetail(call, c.found)`. The expected and actual values printed beside it are unaffected. Nothing outside the tests has to change, since the helper relies only on `callHostStatic` and the aggregate form of `HostCall` that these tests use already.

@@ -28,6 +28,11 @@
     engine::setMessageBoxHandler(nullptr);
     engine::setHostBridge(nullptr);
   }
+  // Most tests only vary which method is called, so this fills in the signature and the empty
+  // argument list. It goes through the current bridge, which need not be this fixture's.
+  static bool callWithoutArguments(const std::string& classPath, const std::string& method) {
+    return engine::callHostStatic({classPath, method, "()V", {}});
+  }
   std::vector<std::string> hostTrace() const {
     std::vector<std::string> details;
     for (const auto& e : trace.events("host")) details.push_back(e.detail);
@@ -42,14 +47,14 @@
   std::vector<std::string> seen;
   bridge->setHandler("a/B", "run", [&](const HostCall& call) { seen.push_back(call.signature); });
 
-  EXPECT_TRUE(engine::callHostStatic({"a/B", "run", "()V", {}}));
+  EXPECT_TRUE(callWithoutArguments("a/B", "run"));
   EXPECT_TRUE(engine::callHostStatic({"a/B", "run", "(I)V", {7}}));  // the signature is not part of the key
-  EXPECT_FALSE(engine::callHostStatic({"a/B", "walk", "()V", {}}));
-  EXPECT_FALSE(engine::callHostStatic({"a/C", "run", "()V", {}}));
+  EXPECT_FALSE(callWithoutArguments("a/B", "walk"));
+  EXPECT_FALSE(callWithoutArguments("a/C", "run"));
   // A null handler removes the entry, so the next call counts as missing instead of running an
   // empty function.
   bridge->setHandler("a/B", "run", nullptr);
-  EXPECT_FALSE(engine::callHostStatic({"a/B", "run", "()V", {}}));
+  EXPECT_FALSE(callWithoutArguments("a/B", "run"));
 
   EXPECT_EQ(seen, (std::vector<std::string>{"()V", "(I)V"}));
   EXPECT_EQ(hostTrace(),
@@ -59,24 +64,23 @@
 
 TEST(HostBridgeTraceDetail, ArgumentsAreWrittenByKind) {
   struct Case {
-    HostCall call;
+    const char* signature;
+    std::vector<engine::HostValue> arguments;
     bool found;
     const char* detail;
   };
   // Strings are quoted and their inner quotes escaped, while numbers and booleans are written
   // bare. An empty string thus still shows as "" and cannot be mistaken for a missing argument.
   const Case cases[] = {
-      {{"p/Q", "m", "()V", {}}, true, "p/Q m ()V found"},
-      {{"p/Q", "m", "(Ljava/lang/String;)V", {std::string("a \"b\" c")}},
-       false,
+      {"()V", {}, true, "p/Q m ()V found"},
+      {"(Ljava/lang/String;)V", {std::string("a \"b\" c")}, false,
        "p/Q m (Ljava/lang/String;)V \"a \\\"b\\\" c\" missing"},
-      {{"p/Q", "m", "(IZZ)V", {-3, true, false}}, true, "p/Q m (IZZ)V -3 true false found"},
-      {{"p/Q", "m", "(Ljava/lang/String;I)V", {std::string(), 0}},
-       true,
-       "p/Q m (Ljava/lang/String;I)V \"\" 0 found"},
+      {"(IZZ)V", {-3, true, false}, true, "p/Q m (IZZ)V -3 true false found"},
+      {"(Ljava/lang/String;I)V", {std::string(), 0}, true, "p/Q m (Ljava/lang/String;I)V \"\" 0 found"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(engine::HostBridge::traceDetail(c.call, c.found), c.detail);
+    const HostCall call{"p/Q", "m", c.signature, c.arguments};
+    EXPECT_EQ(engine::HostBridge::traceDetail(call, c.found), c.detail);
   }
 }
 
@@ -85,14 +89,14 @@
   // The handler is set while its bridge is not installed, so the first call goes to the default
   // bridge and misses, though it is still traced.
   bridge->setHandler("a/B", "run", [](const HostCall&) {});
-  EXPECT_FALSE(engine::callHostStatic({"a/B", "run", "()V", {}}));
+  EXPECT_FALSE(callWithoutArguments("a/B", "run"));
   engine::setHostBridge(bridge);
   EXPECT_EQ(engine::currentHostBridge(), bridge);
-  EXPECT_TRUE(engine::callHostStatic({"a/B", "run", "()V", {}}));
+  EXPECT_TRUE(callWithoutArguments("a/B", "run"));
   engine::setHostBridge(nullptr);
   // Resetting with null brings the default bridge back, so there is still a bridge to call.
   EXPECT_NE(engine::currentHostBridge(), nullptr);
-  EXPECT_FALSE(engine::callHostStatic({"a/B", "run", "()V", {}}));
+  EXPECT_FALSE(callWithoutArguments("a/B", "run"));
   EXPECT_EQ(hostTrace(),
             (std::vector<std::string>{"a/B run ()V missing", "a/B run ()V found", "a/B run ()V missing"}));
 }
@@ -104,11 +108,11 @@
   // held a non-recursive lock during the call would hang here, and one that ran the function in
   // place in its table would destroy the lambda while it runs.
   bridge->setHandler("a/B", "outer", [&](const HostCall&) {
-    engine::callHostStatic({"a/B", "inner", "()V", {}});
+    callWithoutArguments("a/B", "inner");
     bridge->setHandler("a/B", "outer", nullptr);  // the running handler stays alive
   });
-  EXPECT_TRUE(engine::callHostStatic({"a/B", "outer", "()V", {}}));
-  EXPECT_FALSE(engine::callHostStatic({"a/B", "outer", "()V", {}}));
+  EXPECT_TRUE(callWithoutArguments("a/B", "outer"));
+  EXPECT_FALSE(callWithoutArguments("a/B", "outer"));
   EXPECT_EQ(inner, 1);
 }
 
